The console window benchmark only times a lookup on a private tmux server that holds a single window. Someone who keeps many sessions open has many windows, so today's figure says nothing about how the lookup's cost grows with them. Please report it for one window and for larger window counts, without changing the setup behind the foreground probe figure. The reported names may gain the window count.

PrivateTmux starts a server with one `new-session` running `sleep 600`, keeps that pane's process id in `pid`, and BM_TmuxFindConsoleWindow asks `find_console_window(t.pid)` in its loop. The result is a single number for the smallest layout that exists. The host has to decide which tmux window holds a process, so its work probably depends on how many panes there are. The present benchmark cannot show this, because the number of windows is fixed in the constructor.

I make the window count a constructor parameter. After `new-session`, the constructor runs `new-window` until the session has the requested number, using the same `-d -P -F "#{pane_pid}"` form, so each call returns the pid of the pane it made. `pid` then belongs to the newest window. I prefer that to the first window: if the host goes through panes in order, which I have not checked, the first one could be found early and hide the growth.

The simpler route would be to add windows to the one shared server as larger counts come up. I reject it because the figures would then depend on run order: with random interleaving, the one-window case or BM_TmuxProbeForeground could run after the server had already grown. Instead, `tmux()` keeps one server per window count in a static map. The benchmark library may call a benchmark function several times while it settles the iteration count, and the map means each server is still built only once, outside the timed loop. `try_emplace` constructs the server inside the map node, so no PrivateTmux is ever copied and no destructor kills a server that is still in use. The socket name gains the count, since two servers under the same `-L` name would really be one server.

With an argument of 1, the new loop does not run, and the session has one `sleep` window, as it does now. With 50, the loop runs `new-window` 49 times, and the lookup searches for the process of the fiftieth window. Today the benchmark appears once as BM_TmuxFindConsoleWindow; it will appear with the suffixes /1, /10 and /50. A filter that matches the plain name as a substring still selects all three, but one anchored at the end of the old name no longer does. The foreground probe calls `tmux()` without an argument, so the default of 1 keeps it on a one-window server.

If any window cannot be created, `pane` holds an error, the loop stops and `pid` stays 0, so the benchmark skips with the existing message. That is better than reporting a figure for 50 windows from a smaller server. There is no timing worth asserting in a test. What is worth checking by hand is that the three cases appear, that they also work when filtered one at a time, and that no private server is left once the process exits.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,21 @@
 }
 BENCHMARK(BM_FocusMatch)->Arg(10)->Arg(200);
 
-// A private tmux server with one session running `sleep`, for as long as the
-// process runs.
+// A private tmux server with one session of `windows` windows, each running
+// `sleep`, for as long as the process runs. `pid` is the process in the newest
+// window; 0 when the server or one of its windows could not be started.
 struct PrivateTmux {
-    PrivateTmux() {
+    explicit PrivateTmux(int windows) {
         auto o = platform::tmux_options_from_path("/usr/local/bin:/usr/bin:/bin");
         if (!o.tmux) return;
-        o.server_args = {"-L", "tallyhand-bench-" + std::to_string(::getpid()), "-f", "/dev/null"};
+        // The count is part of the name: each count has a server of its own.
+        const std::string name = "tallyhand-bench-" + std::to_string(::getpid()) + "-" + std::to_string(windows);
+        o.server_args = {"-L", name, "-f", "/dev/null"};
         processes = std::make_shared<platform::LinuxProcessControl>();
         host = std::make_shared<platform::TmuxHost>(o, std::make_shared<platform::LinuxLauncher>(), processes);
         auto pane = host->run({"new-session", "-d", "-P", "-F", "#{pane_pid}", "--", "sleep", "600"});
+        for (int i = 1; pane && i < windows; ++i)
+            pane = host->run({"new-window", "-d", "-P", "-F", "#{pane_pid}", "--", "sleep", "600"});
         if (pane) pid = static_cast<std::uint32_t>(std::stoul(*pane));
     }
     ~PrivateTmux() {
@@ -65,9 +71,11 @@
     std::uint32_t pid = 0;
 };
 
-PrivateTmux& tmux() {
-    static PrivateTmux t;
-    return t;
+// The server with this many windows, started when first asked for. One server
+// per count, so that no figure depends on which benchmarks ran before it.
+PrivateTmux& tmux(int windows = 1) {
+    static std::map<int, PrivateTmux> servers;
+    return servers.try_emplace(windows, windows).first->second;
 }
 
 void BM_TmuxProbeForeground(benchmark::State& state) {
@@ -80,15 +88,16 @@
 }
 BENCHMARK(BM_TmuxProbeForeground)->Unit(benchmark::kMillisecond);
 
+// The newest window's process looked up among `range(0)` windows.
 void BM_TmuxFindConsoleWindow(benchmark::State& state) {
-    auto& t = tmux();
+    auto& t = tmux(static_cast<int>(state.range(0)));
     if (!t.pid) {
         state.SkipWithError("tmux is not available");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(t.host->find_console_window(t.pid));
 }
-BENCHMARK(BM_TmuxFindConsoleWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmuxFindConsoleWindow)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
